When a list is imported from a link into an empty name field, its name becomes the address's host, so two lists from the same host end up with the same name. Many published lists state a title in the comments at their top, such as "# Title: …" or "! Title: …". Use that title as the name, and fall back to the host when there is none. A title filled in this way, or a name equal to the new address's host, should give way when another list is imported over it. Pasted lists saved without a name should use their title before "Custom list".

After a successful import, `importFromLink` puts the fetched text in place with `setText` and then, if `name_` is empty, calls `setName(host)`. The host is all the import ever offers as a name. For a site that publishes one list that is acceptable, but a host often serves several lists, and then each of them arrives under an identical name.

`save` has a similar weakness for pasted text. It trims `name_`, and when nothing is left it stores the list as the localized "Custom list". Two pasted lists saved without a name therefore cannot be told apart by name, even if each one says in its first lines what it is.

The missing information is usually in the text already. Hosts files and domain lists commonly open with a block of comments, and one of those comments often has the form "# Title: something" or "! Title: something". Neither place looks at it. I want one function that finds this title, so that the import and the save agree on what a list is called.

I considered building a better name from the link instead, for example by adding the file name to the host. That gives names like "hosts.txt", which say little, and it would change the result for every untitled list. The title is what the list's author chose. When a text has no title, the fallbacks stay the host for an import into an empty name and "Custom list" for a save.

`listTitle` reads only the head of the text. It accepts blank lines and lines beginning with "#" or "!", and it stops at the first line of any other kind, so a comment further down among the entries is never taken for the title. It also gives up after `kTitleLines`, which is 50 lines. An import can bring in a long text and this code runs where the model is updated, so the scan should normally stay short.

The comment itself is matched narrowly. I strip the leading marks, take what stands before the first colon, trim it, and require it to be "title" without regard to case. The length is compared before `lower` is called, so a long comment is not converted just to be rejected. Because the split is at the first colon, a title that contains a colon of its own keeps it.

A title comes from outside and ends up as a list's name, which should read as a single line. `cleanTitle` therefore turns control characters and runs of spaces or tabs into one space, and then keeps at most 80 characters. I use `LocaleFormats::prefixCharacters` for the cut because it counts characters as a reader does, so a letter with combining accents is not split. If cleaning leaves nothing, the line counts as having no title and the scan goes on.

Take an empty name and a text whose first line is "# Title: Family Filter", followed by host names. Under the present lines `name_.empty()` is true and the name becomes the link's host. Under the new lines `listTitle` returns "Family Filter" and `setName` receives that. A second list on the same host, titled "Work Filter", gets its own name in a fresh model instead of repeating the host.

A less tidy example is "! TITLE :", then a tab, then "Ads", three spaces, "and", a tab and "trackers". The key trims to "TITLE" and matches, and the cleaned title is "Ads and trackers". If this text is pasted and saved with a name of two spaces, the present `save` stores "Custom list", while the new one stores "Ads and trackers".

Filling in titles creates a problem that needs handling in the same step. If the first import sets the name to "Family Filter" and the user then imports a different link, the present check on `name_.empty()` would leave that title on the wrong list. A stale host was often still correct for the next link, but a stale title almost never is. So the import has to recognise a name that it supplied itself.

I do this without new state in the class. Before `setText` replaces the old text, `isFilledInName` checks whether the name is empty, equals the title of the text about to be replaced, or equals the host of the address being imported. In those cases the name is set again from the new text. Any other name is treated as the user's and kept. The check must come before `setText`, because afterwards the old title is gone.

This comparison has limits that I accept. Someone who types exactly the host or the current title as a name will see it replaced by the next import. If the user removes the title line from the text first, the name no longer matches and stays. A host filled in from one site also stays when the next link is on another site, as it does today. Tracking the origin exactly would need a new member, which I don't think this is worth.

Two details of real files matter for the scan. A text may begin with a UTF-8 byte order mark, which would hide the "#" of the first line, so I skip it. Lines may end in "\r\n", so `takeLine` drops the carriage return. The text itself is not altered by either step, and `setText` still receives it exactly as it was fetched. The comment on the import's declaration speaks only of the host as the name, so its wording needs a follow-up.

Tests should pin an import with a title, one without a title that still gets the host, and a typed name such as "Mine" that survives both. They should also cover a titled import followed by an untitled one, which must end with the host, and a title placed after the first entry, which must be ignored. For `save`, a blank name over a titled text should store the title, and over an untitled text it should still store "Custom list". A title longer than 80 characters and a file with a byte order mark complete the set.

@@ -8,6 +8,11 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sarn::app {
@@ -15,6 +20,14 @@
 
 using Store = kit::GuardianProfileStore;
 using kit::GuardianProfile;
+
+// A list's own title stands in the comments at its top; it is not looked for below this many lines.
+constexpr std::size_t kTitleLines = 50;
+// The longest title kept, in characters as a reader counts them.
+constexpr std::size_t kTitleCharacters = 80;
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kCommentMarks = "#!";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,6 +41,59 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// Takes the first line off `rest`; returns it without its line end ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A title fit for one line: control characters and runs of blanks become one space, none is left
+// at either end, and at most kTitleCharacters are kept.
+std::string cleanTitle(std::string_view raw) {
+  std::string out;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  out = kit::LocaleFormats::prefixCharacters(out, kTitleCharacters);
+  return std::string(trimBlanks(out));
+}
+
+// The title a comment line gives ("# Title: ...", "! title: ..."); empty when it gives none.
+std::string titleInComment(std::string_view comment) {
+  comment.remove_prefix(std::min(comment.find_first_not_of(kCommentMarks), comment.size()));
+  const auto colon = comment.find(':');
+  if (colon == std::string_view::npos) return {};
+  const auto key = trimBlanks(comment.substr(0, colon));
+  if (key.size() != kTitleKey.size() || lower(key) != kTitleKey) return {};
+  return cleanTitle(comment.substr(colon + 1));
+}
+
+// The title a list states in the comments before its first entry; none when it states none.
+std::optional<std::string> listTitle(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  for (std::size_t n = 0; n < kTitleLines && !text.empty(); ++n) {
+    const auto line = trimBlanks(takeLine(text));
+    if (line.empty()) continue;
+    if (kCommentMarks.find(line.front()) == std::string_view::npos) break;
+    if (auto title = titleInComment(line); !title.empty()) return title;
+  }
+  return std::nullopt;
+}
+
+// Whether an import may replace `name`: it is empty, the host of the address, or the title of the
+// text the import replaces. Any other name is the user's.
+bool isFilledInName(const std::string& name, std::string_view oldText, const std::string& host) {
+  return name.empty() || name == host || name == listTitle(oldText);
 }
 
 }  // namespace
@@ -149,6 +215,8 @@
   return result.response->body;
 }
 
+// A name the user chose stays; an empty or filled-in one becomes the new list's title, or the
+// address's host when the list states no title.
 void GuardianCustomListModel::importFromLink() {
   if (importing_) return;
   const auto parts = platform::urlParts(url_);
@@ -160,8 +228,10 @@
   auto apply = [weak = std::weak_ptr<Life>(life_), this, host = parts->host](std::optional<std::string> text) {
     if (weak.expired()) return;
     if (text) {
+      // Decided before the old text goes: its title may be the name an earlier import filled in.
+      const bool filledIn = isFilledInName(name_, *text_, host);
       setText(std::move(*text));
-      if (name_.empty()) setName(host);
+      if (filledIn) setName(listTitle(*text_).value_or(host));
     } else {
       importFailed_ = true;
     }
@@ -188,7 +258,7 @@
 bool GuardianCustomListModel::save() {
   if (!canSave()) return false;
   std::string name(trimBlanks(name_));
-  if (name.empty()) name = texts().localized("Custom list", "Custom list");
+  if (name.empty()) name = listTitle(*text_).value_or(texts().localized("Custom list", "Custom list"));
   if (!Store::addCustom(name, hosts_)) return false;
   if (s_.onSaved) s_.onSaved();
   return true;
